The simulation test for the adaptive subscription manager relies on seeds, so that a failing seed can be replayed. Nothing checks that this works: only the number of decisions is kept, so two runs of one seed could change different streams at different times unnoticed. When a check on the layers fails, the message also does not say which streams changed, when, or how. Please have the test confirm that running a seed twice through the cut and restore gives the same decisions in the same order, and show the decisions made so far when a layer check fails.

The simulation is driven by a seed, and the suite instantiates it with five of them: 1, 7, 42, 1234 and 99991. The value of a seed is that a failure under it can be run again and studied. That only holds if the manager's decisions, and not just the random numbers fed to it, are the same on each run. At present no check covers this.

The cause is how little the simulation remembers. In `Step`, each observer call for a known stream updates the simulated mute flag or layer, sets `last_change_ms` and increments `decisions_`. The count is all that survives as a record. The stream, the time, the kind of call and the layer it moved from are lost once the next call overwrites the stream's state.

Two runs can therefore differ in a way the test cannot see. Suppose one run lowers stream s1004 from layer 3 to layer 1 at 107000 ms, and another run of the same seed lowers s1006 from 3 to 1 at that time. Under the present lines both runs increase `decisions_` by 1, and `decisions()` returns the same number. With a history, the first entries are for s1004 and s1006, so a comparison stops there and prints both.

The same shortage hurts the existing scenario. `EXPECT_EQ(sim.decisions(), 0)` would report a number such as 2 without saying which two streams moved. The final check says only that the streams are not back at the user layers 60 s after the restore. Whoever reads that has to add printing and run the seed again before learning anything about the path the manager took.

So I replace the counter with a vector of small records. Each one holds the time, the stream id, the kind of call, the layer before and after, and the temporal layer. `decisions()` becomes the size of that vector. An entry is appended exactly where the counter was incremented, so the existing comparisons with 0 mean what they mean today.

The layer before the change has to be read before `s->layer` is assigned. For a preferred-layer call with `multi_stream_type` 11 on a stream at layer 3, the assignment sets the layer to 11 - 10, which is 1. The entry then holds 3 and 1, and its text reads like "107000 ms s1004 layer 3 -> 1, temporal 3". For a mute or an unmute the layer is not assigned, so both fields are equal and the text gives the layer the stream is muted or unmuted at.

I consider storing the recorded `MASCall` values directly, since they already carry the id, the kind and the type. They do not carry the layer the stream came from, which is the most useful part when reading a timeline. Their `on_signaling_thread` field is also not part of what the manager decided. A record of the simulation's own keeps the comparison to the decisions and makes the printed line readable without subtracting 10 from a type.

For the repeat check, both runs must take exactly the same passes as the existing scenario. The phases are currently written inside `BandwidthCutAndRestore`: ten passes at full capacity, 20000 ms at a fraction of 0.3, then up to 60000 ms at full capacity, ending early once every stream is back. Copying those loops into a second test would let the two drift apart. I move them into `Settle`, `RunCut` and `RunRestore` on the simulation, with the same counts and conditions, and both tests call them.

The early end of the restore phase matters. It would be simpler to run the repeat for a fixed 60000 ms, but that adds passes after recovery which the existing scenario never takes, and so asks a different question. Keeping the stop condition means the second test examines the same stretch of behaviour. If one run recovered later than the other, its history would probably differ in the last entries, or at least in length.

The two simulations must run one after the other rather than side by side. Every harness uses the current thread as its worker, and its `DrainWorker` discards only the queued messages of its own manager, dispatching everything else. Building a second harness while the first is alive could therefore run a tick of the first manager outside the manual stepping. A helper that builds a simulation, runs the phases and returns a copy of the history ends the first simulation before the second starts.

The comparison goes entry by entry and stops at the first difference. Once one decision differs, the bitrates fed to the next pass probably differ too, so later mismatches are consequences and would only bury the cause. After the common part I compare the lengths, which catches a run that agrees for a while and then makes extra decisions. I also assert that the first history is not empty, because two empty histories would be equal and prove nothing.

I expect this to hold for the manager as it stands. It is handed a manual clock, the figures come from a generator seeded identically, and a single signaling thread delivers the calls in order. Its ordering keys include the SSRC, which is probably what breaks ties between streams of equal priority. If the choice ever came to depend on something like an object's address, this is the check that could reveal it.

The existing expectations all stay, with the same conditions. The layer checks and the check for no decisions at full capacity gain the history as extra message text, which gtest only prints on failure. The check that something gives back under the cut needs no history, since it fails only when the history is empty. When there are no entries, the text says so, instead of leaving a heading with nothing under it.

Printing goes through a stream operator on the record, so gtest uses the same text when `ASSERT_EQ` fails and when the whole timeline is appended to a message. That needs `<ostream>` and `<sstream>` included. The opening comment describes the checks as properties of the recorded calls rather than a script of them. That remains true, because the repeat check compares two runs with each other and not with a fixed list, but the comment should mention it.

@@ -2,10 +2,14 @@
 // remote audio streams whose received bitrates follow the manager's
 // decisions, with the downlink cut to 30 % for 20 s and then restored. The
 // checks are properties of the recorded observer calls, not a script of them.
+// Each seed is also run twice and must give the same decisions both times, so
+// that a failing seed can be replayed.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,41 @@
   int64_t last_change_ms = -100000;
   double scale = 1.0;
 };
+
+// One observer call as the simulation applied it to a stream.
+struct SimDecision {
+  int64_t time_ms;
+  std::string stream_id;
+  MASCall::Kind kind;
+  // The same layer twice for a mute or an unmute, which leave it alone.
+  int from_layer;
+  int to_layer;
+  // 0 for a mute or an unmute.
+  int temporal_layer;
+};
+
+bool operator==(const SimDecision& a, const SimDecision& b) {
+  return a.time_ms == b.time_ms && a.stream_id == b.stream_id && a.kind == b.kind &&
+         a.from_layer == b.from_layer && a.to_layer == b.to_layer && a.temporal_layer == b.temporal_layer;
+}
+
+// "107000 ms s1004 layer 3 -> 1, temporal 3"; gtest prints failed comparisons with it too.
+std::ostream& operator<<(std::ostream& os, const SimDecision& decision) {
+  os << decision.time_ms << " ms " << decision.stream_id;
+  switch (decision.kind) {
+    case MASCall::kPreferLayer:
+      os << " layer " << decision.from_layer << " -> " << decision.to_layer << ", temporal "
+         << decision.temporal_layer;
+      break;
+    case MASCall::kMute:
+      os << " muted at layer " << decision.to_layer;
+      break;
+    case MASCall::kUnmute:
+      os << " unmuted at layer " << decision.to_layer;
+      break;
+  }
+  return os;
+}
 
 class MASSimulation {
  public:
@@ -125,10 +164,11 @@
       }
       if (call.kind == MASCall::kMute) s->muted = true;
       if (call.kind == MASCall::kUnmute) s->muted = false;
+      const int from_layer = s->layer;
       if (call.kind == MASCall::kPreferLayer) s->layer = call.multi_stream_type - 10;
       // Every call counts as a change, upgrades included, for the next protection check.
       s->last_change_ms = now;
-      ++decisions_;
+      history_.push_back({now, s->id, call.kind, from_layer, s->layer, call.temporal_layer});
     }
     std::vector<std::string> ids;
     for (const MASCall& call : calls) ids.push_back(call.stream_id);
@@ -152,7 +192,35 @@
 
   void Cut(double fraction) { capacity_ = full_capacity_ * fraction; }
   int64_t now() { return h_.clock().NowMillis(); }
-  int decisions() const { return decisions_; }
+  int decisions() const { return static_cast<int>(history_.size()); }
+  const std::vector<SimDecision>& history() const { return history_; }
+
+  // The decisions so far, one per line, to append to a failure message.
+  std::string HistoryText() const {
+    if (history_.empty()) return "\nno decisions so far";
+    std::ostringstream text;
+    text << "\ndecisions so far:";
+    for (const SimDecision& decision : history_) text << "\n  " << decision;
+    return text.str();
+  }
+
+  // The three phases of the scenario, here so that every test takes the same passes.
+  // Ten passes are 5 s at full capacity.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) Step();
+  }
+  // The cut lasts 20 s, which is 40 passes.
+  void RunCut() {
+    Cut(0.3);
+    const int64_t cut_end = now() + 20000;
+    while (now() < cut_end) Step();
+  }
+  // Ends as soon as every stream is back at its user layer, after 60 s at the latest.
+  void RunRestore() {
+    Cut(1.0);
+    const int64_t deadline = now() + 60000;
+    while (now() < deadline && !AllAtUserLayers()) Step();
+  }
 
  private:
   SimStream* Find(const std::string& id) {
@@ -168,29 +236,49 @@
   std::vector<std::unique_ptr<FakeMASAudio>> audios_;
   double full_capacity_ = 0;
   double capacity_ = 0;
-  int decisions_ = 0;
+  // Every call for a known stream, in the order the signaling thread saw them.
+  std::vector<SimDecision> history_;
 };
 
 class MASSimulationTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MASSimulationTest, BandwidthCutAndRestore) {
   MASSimulation sim(GetParam());
-  // Ten passes are 5 s, in which full capacity must cause no decision.
-  for (int i = 0; i < 10; ++i) sim.Step();  // settle at full capacity
-  EXPECT_TRUE(sim.AllAtUserLayers());
-  EXPECT_EQ(sim.decisions(), 0);
-
-  sim.Cut(0.3);
-  // The cut lasts 20 s, which is 40 passes.
-  const int64_t cut_end = sim.now() + 20000;
-  while (sim.now() < cut_end) sim.Step();
+  // Full capacity must cause no decision.
+  sim.Settle();
+  EXPECT_TRUE(sim.AllAtUserLayers()) << sim.HistoryText();
+  EXPECT_EQ(sim.decisions(), 0) << sim.HistoryText();
+
+  sim.RunCut();
   EXPECT_GT(sim.decisions(), 0) << "nothing gave back under a 70 % cut";
-  EXPECT_FALSE(sim.AllAtUserLayers());
-
-  sim.Cut(1.0);
-  const int64_t deadline = sim.now() + 60000;
-  while (sim.now() < deadline && !sim.AllAtUserLayers()) sim.Step();
-  EXPECT_TRUE(sim.AllAtUserLayers()) << "not back at the user layers 60 s after the restore";
+  EXPECT_FALSE(sim.AllAtUserLayers()) << sim.HistoryText();
+
+  sim.RunRestore();
+  EXPECT_TRUE(sim.AllAtUserLayers()) << "not back at the user layers 60 s after the restore"
+                                     << sim.HistoryText();
+}
+
+// Runs the whole scenario on a simulation of its own. The simulation is gone on return, so two runs
+// never share the worker thread's queue.
+std::vector<SimDecision> RunCutAndRestore(uint32_t seed) {
+  MASSimulation sim(seed);
+  sim.Settle();
+  sim.RunCut();
+  sim.RunRestore();
+  return sim.history();
+}
+
+TEST_P(MASSimulationTest, SameSeedRepeatsTheDecisions) {
+  const std::vector<SimDecision> first = RunCutAndRestore(GetParam());
+  const std::vector<SimDecision> second = RunCutAndRestore(GetParam());
+  // Two empty histories would be equal without showing anything.
+  ASSERT_FALSE(first.empty());
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Stops at the first difference, since the later ones may only follow from it.
+    ASSERT_EQ(first[i], second[i]) << "the runs part at decision " << i;
+  }
+  EXPECT_EQ(first.size(), second.size()) << "one run went on deciding after the other had stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MASSimulationTest, ::testing::Values(1u, 7u, 42u, 1234u, 99991u));
